The tests of getting the latest version cover the "Replace writable" choices, with the question about a changed file answered yes or no. Three other outcomes that GetLatest documents have no test here: a get limited to a list of files, a question answered with Cancel, and a working folder whose branch has no upstream. Please cover them. The tests should pin down what is got, which text the files end with, whether a further question is asked, and what the result says about the branch and remotes. A mistake in these outcomes could overwrite a user's changes unnoticed.

The table of cases in the present test calls sc::GetLatest with the working folder's settings, a ReplaceWritable choice and a callback. The callback returns c.answer ? Replace : Keep, so it can give two answers. The sc::ReplaceAnswer enumeration has a third value, Cancel, and GetLatest takes a fourth argument, onlyFiles, which defaults to nullptr. The table's call passes neither, so both go unexercised there.

GetLatest's declaration documents what each should do. With a list, the get goes ahead only when upstream changed none of the files outside the list; otherwise it fails with nothing changed. Asking stops at Cancel, and the result carries a cancelled flag. Without an upstream nothing is changed, and the result sets nothingToGet together with the branch and the remotes. These promises protect text that the user has not checked in, so I want tests that fail if one of them is broken.

The list fits the existing table well. Each clone is already one commit behind, with a.sql changed on both sides and b.sql changed only upstream, which is exactly the situation where a list matters. I add a field named only to Case and pass its address when it holds files, and nullptr when it is empty. It comes last and has a default member initializer, so the five existing rows stay as they are and still make a get without a list.

Two rows name both files, one with Replace and one with Ask answered yes. Upstream changed nothing outside that list, so the get goes ahead and a.sql ends as "2\n". The third row, list-a, names a.sql alone with Replace. Under the present call no list can be passed, so a Replace row always behaves like the first one: a.sql becomes "2\n" and b.sql follows. With the list holding only a.sql, b.sql is an upstream change outside it. The get must then fail, a.sql must still read "mine\n" and b.sql must still read "1\n".

I use Replace rather than Ask for list-a on purpose. The documentation says that the get fails with nothing changed, but it does not say whether a question about a.sql comes before that failure. An Ask row would have to assume an order, whereas Replace calls for no question at all and leaves asked empty. Replace is also the sharper choice, because it shows that a.sql is not reverted before the get is refused.

The keptFiles check needs no new logic. bKept is true for Skip and for Ask answered with Keep, and the new rows are neither, so they expect an empty list. That is right for list-a too: the user did not choose to keep a.sql, since the get was refused because of b.sql. The comment above bKept, however, says that Replace overwrites a.sql, which no longer holds for each Replace row. I reword it so that it also covers a get refused because of the list.

Cancel could become another row if answer turned from a bool into a ReplaceAnswer, but I prefer a test of its own. The table compares get.Succeeded() with got and also checks keptFiles, and the documentation does not state either of them for a cancelled get. It does promise that the cancelled flag is set and that nothing changes. A separate test can expect just that and also use two conflicting files, which the table does not have.

With a.sql and b.sql both changed here and upstream, answering Cancel to the first question must leave the counter at 1. A get that carried on asking would reach 2. Both files must still read "mine\n". No file is left untouched here to show whether the branch moved, so I read the history of a.sql in the clone instead. Upstream has two commits for that file and the clone starts with one, so a history of one version means that the branch stayed where it was.

For the missing upstream I make a single repository with one commit and rename its branch to trunk, because the initial branch name depends on how git is configured on the machine. A change to a.sql stays uncommitted, and the choice is Replace, the one most likely to destroy it. The result must have nothingToGet set, name trunk and list no remotes, and the file must still read "mine\n". I then add a remote called elsewhere that the branch does not follow. There is still nothing to get, but remotes must now hold that name. The remote's path need not exist, since without an upstream there is nothing to fetch from.

The new tests use the same helpers and the same kind of git commands as the rest of the fixture, and everything happens below root. I leave out checks on message texts, because the documentation describes their content but not their wording. I also do not check Succeeded() for a cancelled get or for one without an upstream. If those values should be fixed as well, that probably needs a decision about the interface first.

@@ -261,12 +261,18 @@
         bool got;
         const char* a;
         std::vector<std::string> asked;
+        // The files Get is limited to; empty means a Get without a list.
+        std::vector<std::string> only = {};
     } cases[] = {
         {"replace", sc::ReplaceWritable::Replace, false, true, "2\n", {}},
         {"skip", sc::ReplaceWritable::Skip, false, false, "mine\n", {}},
         {"merge", sc::ReplaceWritable::Merge, false, false, "mine\n", {}},
         {"ask-yes", sc::ReplaceWritable::Ask, true, true, "2\n", {"a.sql"}},
         {"ask-no", sc::ReplaceWritable::Ask, false, false, "mine\n", {"a.sql"}},
+        {"list-both", sc::ReplaceWritable::Replace, false, true, "2\n", {}, {"a.sql", "b.sql"}},
+        {"list-both-ask", sc::ReplaceWritable::Ask, true, true, "2\n", {"a.sql"}, {"a.sql", "b.sql"}},
+        // The other side changed b.sql too, which is not on the list, so nothing is got.
+        {"list-a", sc::ReplaceWritable::Replace, false, false, "mine\n", {}, {"a.sql"}},
     };
     // Every copy is made before the other side's change.
     for (const Case& c : cases)
@@ -288,7 +294,7 @@
         const sc::Result get = sc::GetLatest(copy, c.choice, [&](const std::string& file) {
             asked.push_back(file);
             return c.answer ? sc::ReplaceAnswer::Replace : sc::ReplaceAnswer::Keep;
-        });
+        }, c.only.empty() ? nullptr : &c.only);
         EXPECT_EQ(get.Succeeded(), c.got) << get.Message();
         EXPECT_EQ(ReadSourceFile(root / c.name / "a.sql"), c.a);
         // b.sql reaches "2\n" only when Get succeeded: where a file is kept, nothing at all is
@@ -297,12 +303,69 @@
         // The untracked file must survive under every choice.
         EXPECT_EQ(ReadSourceFile(root / c.name / "new.sql"), "untracked\n");
         EXPECT_EQ(asked, c.asked);
-        // Only Skip, or Ask answered with Keep, lists a.sql as kept; Replace overwrites it, and
-        // Merge fails without listing it.
+        // Only Skip, or Ask answered with Keep, lists a.sql as kept. Replace overwrites it, while
+        // Merge, and a Get refused because of its list, fail without listing it.
         const bool bKept = c.choice == sc::ReplaceWritable::Skip || (c.choice == sc::ReplaceWritable::Ask && !c.answer);
         EXPECT_EQ(get.keptFiles, bKept ? std::vector<std::string>{"a.sql"} : std::vector<std::string>{});
     }
 }
 
+// Cancel at the first of two questions: no second one is asked, both files
+// keep their text and the branch stays where it was.
+TEST_F(SourceControlTest, CancelAtAQuestionChangesNothing)
+{
+    const sc::Settings origin = Repository(root / "origin");
+    for (const char* name : {"a.sql", "b.sql"})
+        WriteSourceFile(root / "origin" / name, "1\n");
+    sc::Run(origin, sc::Operation::Add, {"a.sql", "b.sql"});
+    ASSERT_TRUE(sc::Run(origin, sc::Operation::Commit, {"a.sql", "b.sql"}, "one").Succeeded());
+    ASSERT_TRUE(sc::RunTool("git", {"clone", "-q", (root / "origin").string(), "copy"}, root.string()).Succeeded());
+    sc::Settings copy;
+    copy.folder = (root / "copy").string().c_str();
+    for (const char* name : {"a.sql", "b.sql"}) {
+        WriteSourceFile(root / "origin" / name, "2\n");
+        WriteSourceFile(root / "copy" / name, "mine\n");
+    }
+    ASSERT_TRUE(sc::Run(origin, sc::Operation::Commit, {"a.sql", "b.sql"}, "two").Succeeded());
+
+    int questions = 0;
+    const sc::Result get = sc::GetLatest(copy, sc::ReplaceWritable::Ask, [&](const std::string&) {
+        ++questions;
+        return sc::ReplaceAnswer::Cancel;
+    });
+    EXPECT_TRUE(get.cancelled);
+    EXPECT_EQ(questions, 1);
+    for (const char* name : {"a.sql", "b.sql"})
+        EXPECT_EQ(ReadSourceFile(root / "copy" / name), "mine\n") << name;
+    // A second version in the history would mean that the branch had moved.
+    const sc::Result log = sc::Run(copy, sc::Operation::History, {"a.sql"});
+    EXPECT_EQ(sc::ParseHistory(log.output).size(), 1u) << log.output;
+}
+
+// Without an upstream Get changes nothing, even with Replace, and names the
+// branch and the remotes there are.
+TEST_F(SourceControlTest, GetWithoutAnUpstreamChangesNothing)
+{
+    const fs::path work = root / "work";
+    const sc::Settings settings = Repository(work);
+    WriteSourceFile(work / "a.sql", "1\n");
+    sc::Run(settings, sc::Operation::Add, {"a.sql"});
+    ASSERT_TRUE(sc::Run(settings, sc::Operation::Commit, {"a.sql"}, "one").Succeeded());
+    // The name of the first branch depends on git's configuration, so it is set here.
+    ASSERT_TRUE(sc::RunTool("git", {"branch", "-M", "trunk"}, work.string()).Succeeded());
+    WriteSourceFile(work / "a.sql", "mine\n");
+    sc::Result get = sc::GetLatest(settings, sc::ReplaceWritable::Replace);
+    EXPECT_TRUE(get.nothingToGet);
+    EXPECT_EQ(get.branch, "trunk");
+    EXPECT_TRUE(get.remotes.empty());
+
+    // A remote that the branch does not follow is named, but still gives nothing to get.
+    ASSERT_TRUE(sc::RunTool("git", {"remote", "add", "elsewhere", "../origin"}, work.string()).Succeeded());
+    get = sc::GetLatest(settings, sc::ReplaceWritable::Replace);
+    EXPECT_TRUE(get.nothingToGet);
+    EXPECT_EQ(get.remotes, std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(ReadSourceFile(work / "a.sql"), "mine\n");
+}
+
 }  // namespace
 }  // namespace scriptstest
